Several of the tests for `Child` stay green when the behaviour they stand for is broken. They never see the stopped helper running, `HasExited()` returning true, an unfinished line, a file being truncated or `Stop()` honouring its grace period. They do not notice a lookup in the wrong `PATH`, and they miss inherited variables other than `HOME`. The folder test can also fail without any fault in `Child` when the temporary folder is reached through a symbolic link. Please make the tests prove these points whatever the surroundings, because the other tests rely on `Child`. Keep the existing checks.

The common fault is that a check passes or fails for a reason that has nothing to do with `Child`. I look at each test and ask which wrong implementation would still satisfy it. Where I find one, the test needs either a precondition that is shown to hold or an input that separates right from wrong. I take the expected results from what `Child.h` and `Wait.h` promise, not from guesses about the implementation.

The clearest case is the test that stops a process group. It reads the helper's process id, compares its group with `child.Pid()`, calls `Stop()` and then waits until `!Alive(helper)` holds. Nothing establishes that `Alive(helper)` was ever true. If `Alive()` returned false for every process, the last check would pass at once, even with the helper still running. Asserting `Alive(helper)` just before `Stop()` gives the later false a meaning.

The same test dereferences `child.Result()` straight after `Stop()`. `Result()` is an optional, so if `Stop()` ever failed to record a status, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on the optional turns that into an ordinary assertion failure. It costs one line and leaves the `SIGKILL` expectation as it is.

That test expects `SIGKILL`, so it covers only the path where the group is killed. `ChildOptions::grace` promises that the child may first end on `SIGTERM`, and a `Stop()` that always killed at once would go unnoticed. I want a shell that traps `TERM` with `exit 7`, prints `ready` and then waits on a background `tail`. With a grace period of `kWait`, the result has to be `exit 7`. An immediate kill would give `signal 9` instead.

Order matters in that script. The trap has to be installed before `ready` is printed, and the test calls `Stop()` only once a line has arrived. Otherwise `SIGTERM` could reach the shell while it still has the default action, and the result would be a signal. The long grace period costs no time in a passing run, because the shell exits as soon as its trap runs.

`HasExited()` has a similar gap. The signal test asserts that it is false before `Kill(SIGTERM)` but never asks again, so a function that always returned false would satisfy it. Asking once more after `Wait()` closes that. I also want a child that returns 4 on its own, observed through `HasExited()` with `Pidfd()` as the wake-up descriptor, before any call to `Wait()`. A later `Wait()` must still report `exit 4`, which shows that asking does not lose the status.

In the deadline test, `Describe()` has to say `running` after two waits that give up. The child is then killed with `SIGKILL`, and `SIGKILL` is the expected signal. If giving up had itself killed the child, that final check could not tell the difference. I therefore check at that point that `Result()` is empty, that `HasExited()` is false and that `Alive()` finds the process. I keep the `SIGKILL` ending, since replacing it would drop a check that exists today.

The group test also depends on `Lines()` leaving out an unfinished line, because it passes the first line to `std::stoi`. That deserves its own case. For a child that writes `one\ntw`, `Output()` must hold all of it, while `Lines()` must give just `one`. Waiting for the child first makes this deterministic: the whole text has been written by then, so a missing `tw` cannot be explained by timing.

The folder test has two separate problems. The first is the environment: it prints `$PATH|$HOME` and expects `/usr/bin:/bin|`. If the test process has no `HOME`, as may happen in a minimal container, that line comes out the same even when the child inherits everything. If `HOME` is set, any other leaked variable still goes unseen. The name promises exactly the given environment, but one variable cannot show that.

Running `env` directly shows the whole environment. A shell would be the wrong tool here, since shells add variables such as `PWD` of their own. I set `CHILD_TEST_OWN` in the test process around the `Spawn`, so there is always something that could leak. The child gets `CHILD_TEST_GIVEN=a b` and `PATH=/usr/bin:/bin`, and its output has to be those two entries. With a leak, `CHILD_TEST_OWN=1` would appear as an additional line. I sort the output because the header promises the content of the environment but not its order.

The second problem is the folder itself. The shell gets no `PWD`, so `pwd` prints the resolved path, while the expectation uses `dir.Path()` as it stands. Suppose `TMPDIR` is `/tmp/link`, pointing to `/data/tmp`, and the folder is `/tmp/link/abc`. The shell then prints `/data/tmp/abc`, and the comparison fails although `Child` did its job. `TempDir` probably does not resolve links. If it does, `std::filesystem::canonical` simply gives the same path back, so using it is right in both cases.

I considered `pwd -L` with a `PWD` passed in, but that would let the shell repeat a string the test had supplied. Comparing against the canonical path keeps the evidence on the child's side. It needs `<filesystem>`, which belongs to C++17, and the file already relies on that standard through `std::nullopt`.

The file test redirects to two paths in a fresh folder, so neither file exists beforehand. `Stream` says that a file is created or truncated, and only the first half is exercised. If `out` holds `text from an earlier run\n` before the child starts, the existing expectation of `out\n` also proves truncation: appending would leave the old text in front, and overwriting without truncating would leave its tail behind. I leave `err` missing, so that creation stays covered as well.

The last gap is the program lookup. `Child.h` says that `argv[0]` is searched in the `PATH` of `env`. Tests that hand over `/usr/bin:/bin` probably succeed just as well if the caller's own `PATH` is used by mistake. Asking for `sh` with `PATH=/nonexistent` separates the two: the correct lookup throws `std::runtime_error`, while the wrong one normally finds a shell and starts it. I check the exception type and not its text, because the header does not fix the wording for a failed search.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +80,24 @@
     EXPECT_EQ(child.Lines(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(Child, UnfinishedLineIsInOutputButNotInLines) {
+    ChildOptions o;
+    o.out = Stream::Capture();
+    Child child = Child::Fork(
+        [](std::string& out) {
+            out = "one\ntw";
+            return 0;
+        },
+        o);
+    // The child has ended, so "tw" has been written and is left out of Lines() only because no
+    // newline follows it.
+    const auto status = child.Wait(Deadline(kWait));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Describe(), "exit 0");
+    EXPECT_EQ(child.Output(), "one\ntw");
+    EXPECT_EQ(child.Lines(), (std::vector<std::string>{"one"}));
+}
+
 TEST(Child, ExceptionInTheFunctionIs97) {
     // The return type has to be written out: a body that only throws would be deduced as void,
     // which does not fit a function returning int.
@@ -102,6 +123,19 @@
     EXPECT_FALSE(status->exited);
     EXPECT_EQ(status->signal, SIGTERM);
     EXPECT_EQ(child.Describe(), "signal " + std::to_string(SIGTERM));
+    // The counterpart of the question asked before Kill(): the answer has to change.
+    EXPECT_TRUE(child.HasExited());
+}
+
+TEST(Child, HasExitedTurnsTrueWithoutAWait) {
+    Child child = Child::Fork([](std::string&) { return 4; }, {});
+    // Only HasExited() is asked here, so it has to notice the end by itself. The pidfd just wakes
+    // the loop in time.
+    ASSERT_TRUE(testsupport::WaitUntil(Deadline(kWait), [&] { return child.HasExited(); }, {child.Pidfd()}));
+    // Having asked must not lose the status for a later Wait().
+    const auto status = child.Wait(Deadline(kWait));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Describe(), "exit 4");
 }
 
 TEST(Child, WaitGivesUpAtItsDeadline) {
@@ -116,6 +150,10 @@
     EXPECT_EQ(child.Wait(Deadline(0ms)), std::nullopt);
     EXPECT_EQ(child.Wait(Deadline(50ms)), std::nullopt);
     EXPECT_EQ(child.Describe(), "running");
+    EXPECT_EQ(child.Result(), std::nullopt);
+    // Giving up must not end the child either. The SIGKILL below could not tell that apart.
+    EXPECT_FALSE(child.HasExited());
+    EXPECT_TRUE(Alive(child.Pid()));
     child.Kill(SIGKILL);
     const auto status = child.Wait(Deadline(kWait));
     ASSERT_TRUE(status);
@@ -139,26 +177,69 @@
     // Asked before Stop(), while the helper surely exists. A group's id is the process id of its
     // leader.
     EXPECT_EQ(::getpgid(helper), child.Pid());
+    // Without this, an Alive() that is always false would satisfy the last check of this test.
+    ASSERT_TRUE(Alive(helper));
     child.Stop();
+    ASSERT_TRUE(child.Result());
     EXPECT_EQ(child.Result()->signal, SIGKILL);
     // The helper is not ours to reap: it is ended once it is gone or a zombie.
     EXPECT_TRUE(testsupport::WaitUntil(Deadline(kWait), [&] { return !Alive(helper); }));
 }
 
+TEST(Child, StopLetsItEndOnSigtermWithinItsGrace) {
+    // The trap is set before "ready" is printed, so SIGTERM cannot meet the default action. The
+    // shell then blocks in wait, which a trapped signal interrupts.
+    ChildOptions o = Shell("trap 'exit 7' TERM; tail -f /dev/null & echo ready; wait");
+    o.out = Stream::Capture();
+    // Just an upper limit again: Stop() has no reason to use it up once the shell has ended.
+    o.grace = kWait;
+    Child child = Child::Spawn(o);
+    ASSERT_TRUE(
+        testsupport::WaitUntil(Deadline(kWait), [&] { return !child.Lines().empty(); }, {child.OutputFd()}));
+    child.Stop();
+    // A SIGKILL sent at once would leave "signal 9" here.
+    ASSERT_TRUE(child.Result());
+    EXPECT_EQ(child.Result()->Describe(), "exit 7");
+}
+
 TEST(Child, RunsInItsFolderWithExactlyItsEnvironment) {
     const testsupport::TempDir dir;
-    // An unset HOME expands to nothing, so the second line must end at the bar. A HOME passed on
-    // from the test's own environment would show after it.
+    // An unset HOME expands to nothing, so the second line must end at the bar. If the test itself
+    // has a HOME, one passed on would show after it. The next test looks at the whole environment.
     ChildOptions o = Shell("pwd; echo \"$PATH|$HOME\"");
     o.cwd = dir.Path();
     o.out = Stream::Capture();
     Child child = Child::Spawn(o);
     ASSERT_TRUE(child.Wait(Deadline(kWait)));
-    EXPECT_EQ(child.Lines(), (std::vector<std::string>{dir.Path(), "/usr/bin:/bin|"}));
+    // The shell is given no PWD, so pwd prints the path with every symbolic link resolved. The
+    // temporary folder may well be reached through one.
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    EXPECT_EQ(child.Lines(), (std::vector<std::string>{folder, "/usr/bin:/bin|"}));
+}
+
+TEST(Child, SpawnedProgramSeesNoVariableOfTheTest) {
+    // A variable that the test process surely has, whatever environment it was started with.
+    ASSERT_EQ(::setenv("CHILD_TEST_OWN", "1", 1), 0);
+    ChildOptions o;
+    // env is run without a shell, because a shell adds variables of its own.
+    o.argv = {"env"};
+    o.env = {"CHILD_TEST_GIVEN=a b", "PATH=/usr/bin:/bin"};
+    o.out = Stream::Capture();
+    Child child = Child::Spawn(o);
+    ::unsetenv("CHILD_TEST_OWN");
+    const auto status = child.Wait(Deadline(kWait));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Describe(), "exit 0");
+    // The order is not promised. o.env is written in sorted order above.
+    std::vector<std::string> seen = child.Lines();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, o.env);
 }
 
 TEST(Child, OutputToAFile) {
     const testsupport::TempDir dir;
+    // "out" exists with a longer text, which has to be gone afterwards; "err" has to be created.
+    testsupport::WriteFile(dir / "out", "text from an earlier run\n");
     ChildOptions o = Shell("echo out; echo err >&2");
     o.out = Stream::File(dir / "out");
     o.err = Stream::File(dir / "err");
@@ -181,6 +262,14 @@
     }
 }
 
+TEST(Child, LooksTheProgramUpInThePathItIsGiven) {
+    // The test's own PATH normally leads to sh, so a lookup there would start it. The PATH handed
+    // over leads nowhere.
+    ChildOptions o = Shell("exit 0");
+    o.env = {"PATH=/nonexistent"};
+    EXPECT_THROW(Child::Spawn(o), std::runtime_error);
+}
+
 TEST(Child, RunsAsNobody) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a child to another user";
     ChildOptions o;
